The tests of written log output leave gaps. The level test calls four of the five logging functions under a single filter, and `write_stderr` is checked with one string from one thread, although it promises to hold the lock that keeps log lines whole. The final line break of an event is not checked either.

Please cover the five logging functions under every bare level and "off", the exact bytes of an event whose text contains line breaks and an escape, and multi-line `write_stderr` output mixed with events from other threads. Putting "info" back should not depend on each test remembering it.

The tests that look at real output point standard error at a temporary file, log something, put the descriptor back and read the file. That method is sound, but the set of things tested with it is small. `WritesWhatTheFilterLetsThrough` installs "warn,q7_sync=debug" and calls `info`, `warn`, `debug` and `trace` once each. `error` is not called there, and no other filter is tried in that test.

This matters because each logging function in log.h names its level twice, once in the `enabled` check and once in the call to `write`. A slip in either place, for example `error` writing with `Level::Warn`, compiles without complaint. Checking `enabled` or `format_line` on their own cannot find it, because neither goes through the function that callers use. The way to pin it down is to call the functions and read what reaches the descriptor.

The second gap is `write_stderr`. Its declaration says that it holds the lock that keeps log lines whole, so output passed to it must not land inside an event, and no event may land inside that output. The present test passes the string "Q7_DESKTOP_PANIC {}\n" from a single thread and compares the bytes. That proves that the bytes are unchanged, but it would pass just as well if `write_stderr` took no lock at all.

The third gap is the line break at the end of an event. `lines_of` deliberately counts a last line that has no line break, so the text "x" and the text "x\n" both give the one line "x". A single event that lost its final break would therefore look correct after `lines_of`. The check has to compare the raw text instead of the split lines.

For the levels I want a table rather than more hand-picked calls. The bare filters in order are "trace", "debug", "info", "warn", "error" and "off", and the position of a filter in that order is the number of logging functions it silences. Under "warn" the position is 3, so five calls must leave two lines, which read "  WARN q7_test: m" and " ERROR q7_test: m" after the stamp. Under "off" the position is 5 and the captured text must have no lines.

Compare that with the present test. Its filter gives two lines out of four calls, a WARN line for q7_desktop and a DEBUG line for q7_sync::engine, and it stays as it is because it covers a target directive. If `error` wrote a WARN line by mistake, that test would still pass, since it does not call `error`. In the new loop the same mistake gives a second " WARN q7_test: m" where " ERROR q7_test: m" is expected, and it shows up under each of the four filters from "trace" to "warn".

For the exact bytes I call `write` directly with a message that contains a line break and an escape byte, and with a field whose value is "a\r\nb". After the 27 characters of the stamp, the whole text must equal the WARN line with these characters spelled out, followed by one line break. Comparing the complete text catches a missing final break, a doubled one and a raw break inside the message, which a count of lines alone would not tell apart. I spell the expected text out instead of calling `format_line`, so that an error common to both functions cannot hide.

I do not test that `write` itself drops an event that the filter refuses. The comment on `write` says that it only writes when the filter lets the event through, but the logging functions have already asked `enabled` before they call it. The calls in the level test therefore cannot show which of the two checks did the work, and I make no claim about it there. The level test concerns the result that callers see.

For mixed output, four threads pass three-line blocks to `write_stderr` while four others log events, 200 rounds each. A block is a BEGIN line with the thread number, a body of 300 equal letters and an END line with the same number. Several lines per block are important here. A single short string could stay whole by luck of one write, whereas with three lines an event that slips in between is easy to recognise, because the line after BEGIN is then not the expected body.

The reading side walks through the lines in order. A line that starts with "BEGIN " must be followed by exactly its own body and END lines, and the walk then moves on by three. Any other line must be an event with a stamp, the expected text and a writer number. A fragment of a block thus fails as soon as it is met, and the thread number is checked against the size of the counters before it is used as an index.

Each event also carries its number within its thread. A thread logs its events one after another, and `write` takes one write per event, so the numbers of one writer must appear in rising order from 0. Comparing each number with a counter per writer finds lost, repeated and reordered events in one step. At the end both counters must stand at 200 for all four numbers, so a run in which some blocks vanish cannot pass either.

With more tests that install filters, I also want the cleanup in one place. Today the tests that install a different filter put "info" back with an `ASSERT_TRUE` of their own, and the output test has to do so ahead of its other assertions. The level loop has fatal assertions while a filter such as "off" is installed, so this pattern would be awkward there. A shared fixture with a `TearDown` fits better, since GoogleTest runs `TearDown` after a fatal failure as well. It still checks that installing "info" succeeds.

I could have used a small guard object whose constructor installs the filter, but `ASSERT_TRUE` cannot be used in a constructor, and a test should stop when its filter does not install. With the fixture, the tests keep their `ASSERT_TRUE(install_filter(...))` as the first statement. The one consequence is that all tests in the `LogWrite` suite have to use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. The names of the suites and of the existing tests stay the same.

The capture sequence is the other repeated part: declare a string, open a block, construct `CapturedStderr`, call `restore` and copy the text out. I move it into one helper that takes the code to run and returns the text, and the existing tests use it too. The order is unchanged, because the descriptor goes back before the file is read. The threads are still joined inside the code that the helper runs, so all writers finish before standard error is restored.

@@ -2,7 +2,7 @@
  * Checks the log from filter text to bytes on standard error: which levels and targets a filter
  * lets through, how a line is laid out and escaped, and that lines written by several threads stay
  * whole. Filter objects are tested on their own, but an installed filter is shared by the whole
- * process, so tests that install a different one put "info" back before they end. Written output
+ * process, so the tests that install one use a fixture that puts "info" back. Written output
  * is caught by pointing the standard error descriptor at a temporary file, which must be undone
  * before later output is expected on the real one.
  */
@@ -99,7 +99,16 @@
   EXPECT_TRUE(filter_parses("info,beast=info,asio=info,curl=info,nghttp2=info,openssl=info,q7_server=info"));
 }
 
-TEST(FilterInstall, StrictInstallChangesNothingOnABadFilter) {
+// Puts "info" back after each test, even one that a fatal failure stopped early, so that no test
+// hands its filter to the next.
+class InstalledFilter : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(install_filter("info")); }
+};
+
+class FilterInstall : public InstalledFilter {};
+
+TEST_F(FilterInstall, StrictInstallChangesNothingOnABadFilter) {
   ASSERT_TRUE(install_filter("info,q7_sync=trace"));
   EXPECT_TRUE(enabled(L::Trace, "q7_sync::engine"));
   EXPECT_FALSE(install_filter("debug,q7_sync=nope"));
@@ -112,7 +121,6 @@
   // and the bare warn covers it.
   EXPECT_FALSE(enabled(L::Info, "q7_sync"));
   EXPECT_TRUE(enabled(L::Warn, "q7_sync"));
-  ASSERT_TRUE(install_filter("info"));
 }
 
 TEST(FilterInstallDeathTest, BeforeAnyInstallEverythingFromInfoUpPasses) {
@@ -223,6 +231,16 @@
   int saved_ = -1;
 };
 
+// Runs `body` with standard error caught and returns what was written to it. Standard error goes
+// back before the file is read, so failures reported by the caller afterwards reach the real one.
+template <typename Body>
+std::string captured(const Body& body) {
+  CapturedStderr cap;
+  body();
+  cap.restore();
+  return cap.text();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -232,23 +250,16 @@
   return out;
 }
 
-TEST(LogWrite, WritesWhatTheFilterLetsThrough) {
+class LogWrite : public InstalledFilter {};
+
+TEST_F(LogWrite, WritesWhatTheFilterLetsThrough) {
   ASSERT_TRUE(install_filter("warn,q7_sync=debug"));
-  std::string text;
-  {
-    CapturedStderr cap;
+  std::string text = captured([] {
     info("q7_desktop", "не пройдёт");
     warn("q7_desktop", "пройдёт");
     debug("q7_sync::engine", "проход", {{"n", "3"}});
     trace("q7_sync::engine", "не пройдёт");
-    // Standard error goes back before the file is read, so the failures reported below reach the
-    // real one.
-    cap.restore();
-    text = cap.text();
-  }
-  // Restored ahead of the assertions that can leave the test early, so a failure here does not
-  // hand this filter to the next test.
-  ASSERT_TRUE(install_filter("info"));
+  });
   auto lines = lines_of(text);
   // Two of the four pass: q7_desktop is held to warn, which drops its info line, and
   // q7_sync::engine takes debug from q7_sync, which drops the trace line.
@@ -257,15 +268,13 @@
   EXPECT_EQ(lines[1].substr(27), " DEBUG q7_sync::engine: проход n=3");
 }
 
-TEST(LogWrite, LinesFromManyThreadsStayWhole) {
+TEST_F(LogWrite, LinesFromManyThreadsStayWhole) {
   ASSERT_TRUE(install_filter("info"));
   // Stays below ten so that the thread number is a single digit; the check below reads just one
   // character of it.
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  std::string text;
-  {
-    CapturedStderr cap;
+  std::string text = captured([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -281,9 +290,7 @@
     // All writers must finish before standard error is restored, or their remaining lines would
     // miss the file.
     for (auto& th : threads) th.join();
-    cap.restore();
-    text = cap.text();
-  }
+  });
   auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::string> distinct;
@@ -301,17 +308,100 @@
   EXPECT_EQ(distinct.size(), lines.size());
 }
 
-TEST(LogWrite, WriteStderrPassesBytesUnchanged) {
-  std::string text;
-  {
-    CapturedStderr cap;
-    // The braces are text, not a placeholder, and neither a stamp nor a further line break is
-    // added.
-    EXPECT_TRUE(write_stderr("Q7_DESKTOP_PANIC {}\n"));
-    cap.restore();
-    text = cap.text();
-  }
+TEST_F(LogWrite, WriteStderrPassesBytesUnchanged) {
+  // The braces are text, not a placeholder, and neither a stamp nor a further line break is
+  // added.
+  std::string text = captured([] { EXPECT_TRUE(write_stderr("Q7_DESKTOP_PANIC {}\n")); });
   EXPECT_EQ(text, "Q7_DESKTOP_PANIC {}\n");
+}
+
+TEST_F(LogWrite, EachFunctionWritesItsOwnLevelUnderEveryBareLevel) {
+  const std::vector<std::string> bodies = {" TRACE q7_test: m", " DEBUG q7_test: m",
+                                           "  INFO q7_test: m", "  WARN q7_test: m",
+                                           " ERROR q7_test: m"};
+  // The position of a filter in this list is the number of functions it silences.
+  const std::vector<std::string> filters = {"trace", "debug", "info", "warn", "error", "off"};
+  for (std::size_t silenced = 0; silenced < filters.size(); ++silenced) {
+    SCOPED_TRACE("filter " + filters[silenced]);
+    ASSERT_TRUE(install_filter(filters[silenced]));
+    auto lines = lines_of(captured([] {
+      trace("q7_test", "m");
+      debug("q7_test", "m");
+      info("q7_test", "m");
+      warn("q7_test", "m");
+      error("q7_test", "m");
+    }));
+    ASSERT_EQ(lines.size(), bodies.size() - silenced);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_GE(lines[i].size(), 27u) << lines[i];
+      EXPECT_EQ(lines[i].substr(27), bodies[silenced + i]);
+    }
+  }
+}
+
+TEST_F(LogWrite, AnEventEndsWithItsOnlyLineBreak) {
+  ASSERT_TRUE(install_filter("info"));
+  std::string text = captured([] {
+    write(L::Warn, "q7_sync", "строка\nвторая \x1b[31mкрасная", {{"path", "a\r\nb"}, {"n", "3"}});
+  });
+  ASSERT_GE(text.size(), 27u) << text;
+  // Compared as bytes, not through lines_of(), which accepts a last line without a line break.
+  EXPECT_EQ(text.substr(27),
+            "  WARN q7_sync: строка\\nвторая \\x1b[31mкрасная path=a\\r\\nb n=3\n");
+}
+
+TEST_F(LogWrite, RawBlocksAndEventsFromManyThreadsDoNotMix) {
+  ASSERT_TRUE(install_filter("info"));
+  // One thread writing blocks and one logging events for each number; a single digit again.
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 200;
+  std::string text = captured([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+      threads.emplace_back([t] {
+        const std::string id = std::to_string(t);
+        const std::string block = "BEGIN " + id + "\nbody " +
+                                  std::string(300, static_cast<char>('a' + t)) + "\nEND " + id + "\n";
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(write_stderr(block));
+      });
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRounds; ++i) {
+          info("q7_test", "строка", {{"writer", std::to_string(t)}, {"i", std::to_string(i)}});
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  auto lines = lines_of(text);
+  const std::string head = "  INFO q7_test: строка writer=";
+  std::vector<int> blocks(kPairs, 0);
+  std::vector<int> events(kPairs, 0);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string& l = lines[at];
+    if (l.rfind("BEGIN ", 0) == 0) {
+      ASSERT_EQ(l.size(), 7u) << l;
+      // A character below '0' wraps to a huge number, so one comparison covers both ends.
+      auto t = static_cast<std::size_t>(l[6] - '0');
+      ASSERT_LT(t, blocks.size()) << l;
+      // The rest of the block follows at once, with no event and no other block in between.
+      ASSERT_LT(at + 2, lines.size());
+      ASSERT_EQ(lines[at + 1], "body " + std::string(300, static_cast<char>('a' + t)));
+      ASSERT_EQ(lines[at + 2], "END " + std::to_string(t));
+      ++blocks[t];
+      at += 3;
+      continue;
+    }
+    ASSERT_GT(l.size(), 27 + head.size()) << l;
+    ASSERT_EQ(l.substr(27, head.size()), head) << l;
+    auto t = static_cast<std::size_t>(l[27 + head.size()] - '0');
+    ASSERT_LT(t, events.size()) << l;
+    // One thread's events keep their order, so its next number is the count seen so far.
+    ASSERT_EQ(l.substr(27 + head.size()), std::to_string(t) + " i=" + std::to_string(events[t]));
+    ++events[t];
+    ++at;
+  }
+  EXPECT_EQ(blocks, std::vector<int>(kPairs, kRounds));
+  EXPECT_EQ(events, std::vector<int>(kPairs, kRounds));
 }
 
 }  // namespace
